The layout of a practice record line is spelled out separately in the header text, in the code that writes a line and in the code that parses one. Nothing ties the three together, so a column changed in one place can silently shift values in the others. Describe the columns, with their titles and permitted values, in one place that the header, writing and parsing all follow. Reading the record should also check each line where it lies, without first copying it and listing its fields. The file format, accepted lines and parsed values must stay exactly as they are.

A practice record line has nine comma-separated fields, and their order is currently stated three times. `PracticeRecordHeader` returns it as one literal of titles, `PracticeRecordLine` lists the members in a braced initializer, and `ParsePracticeRecordLine` lists them again as an array of `int` pointers. The three agree today, but only because whoever wrote them kept them in step by hand.

The compiler gives little help here. Seven of the eight members after the time are plain `int`, so swapping `hints` and `details` in the writer alone would still build. The resulting lines would still parse too, because both values are small non-negative integers. The mistake would show up only as wrong numbers in an entry, which is the worst way for a record format to fail.

The permitted values are scattered as well. The parser's loop rejects anything negative, and a later condition rejects a `technique` of 30 or more, a `number` below 1 and a `solved` above 1. To learn what a column may hold, I have to combine the loop with that condition. `solved` also needs a local `int` of its own, because the pointer array cannot point at a `bool`.

I want one table, `kColumns`, with a row for each integer field: its title, its least and greatest value, and access to the member of `PracticeEntry` behind it. The header then joins the titles, the writer joins the values, and the parser walks the same rows. The time stays outside the table, because it is the only text field and has its own check in `IsTimeText`. Its title becomes the constant `kTimeTitle`, which the header puts first.

The awkward member is `solved`. A table of `int PracticeEntry::*` would cover the other seven and leave a special case in both the writer and the parser, which is the kind of duplication I am trying to remove. Instead, each row holds two function pointers made from a template on the member pointer. Reading a `bool` member as `int` gives 0 or 1, exactly what `e.solved ? 1 : 0` gives. Assigning a checked 0 or 1 to it gives the same result as `solved == 1`.

The table can be `constexpr`, because the rows hold only string views, integers and function addresses. Template parameters declared with `auto` need C++17, which the code already relies on through `std::string_view` and `std::from_chars`. The upper limit defaults to the largest `int`, so only `technique` with 29 and `solved` with 1 have to state one. `number` is the only row whose least value is 1; the others start at 0.

`ParseInt` is the natural place to apply the range, since it already decides whether a field is a usable integer. I turn it into `ParseColumn`, which keeps the same trimming and the same demand that `from_chars` consumes every byte, then compares the value with the row's limits and stores it. A value that fails is never stored in the member.

The field count needs care. Today `Fields` builds a vector, and the parser compares its size with `kFields`. I could keep that function and compare with the table's length plus one, which would be a smaller change. However, the parser now visits the fields strictly in order, so a helper that takes one field at a time removes both the separate count and the allocation.

`TakeField` keeps the unread text in a `std::optional<std::string_view>`. The optional matters because an empty remainder and no remainder are different things: after a trailing comma there is still one empty field to come. A bare view tested with `empty()` would treat the two alike and accept a line that is rejected today. A missing field shows as an optional without a value before the last row, and a surplus field as one that still has a value after it.

As an example, take `2026/01/05 09:00:00,7,1,5,0,0,0,1,9`. The present parser gets nine views and fills in technique 7, number 1, seconds 5, three zeros, solved true and an estimate of 9 seconds. With the table, the time is taken first and the eight rows receive the same values in the same order. Writing that entry gives the same line back before and after the change.

Now change the 7 to 30. At present all eight integers are parsed, and the line then fails on `e.technique >= 30`. With the table, the first row rejects it because 30 is greater than 29. If the original line gains a trailing comma, the present code sees ten fields and returns false; the new code finds an empty view left after the eighth row and also returns false. Only the moment of rejection moves, and each of these checks does nothing but return false.

The parser also promises that a false return leaves the caller's entry unchanged. I keep the local `PracticeEntry` and move it into `entry` only after the last check. Storing values directly through the table into the caller's object would be shorter, but a line damaged in its sixth field would then leave a half-filled entry behind.

`ReadPracticeRecord` already has each line as a view of the file's bytes, yet it builds a `std::string` just to satisfy the signature of `ParsePracticeRecordLine`. I put the parsing into an internal `ParseLine` that takes a view, and both functions call it. The public signature stays, because other parts of the program and its tests include that header. The time is still copied into `when`, since an entry has to outlive the buffer it was read from.

The stored format is what a test should pin down. The header should be compared with the full literal, since it is now assembled and a wrong title would make existing files' first lines count as skipped. An entry with a different value in each integer column should be compared with its exact text, because a round trip alone would not notice two swapped rows. Techniques 29 and 30, numbers 0 and 1, solved 2, and lines with eight and ten fields cover the limits and the count. The fuzz program already requires that an entry survives writing and parsing, so it keeps guarding that side.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the practice record. PracticeRecordLine writes an entry as nine comma-separated
- * fields in header order, and ParsePracticeRecordLine checks them and reads them back.
+ * Reads and writes the practice record. A line is nine comma-separated fields: the time, then the
+ * integers that kColumns describes with their titles, ranges and entry members. The header,
+ * PracticeRecordLine and ParsePracticeRecordLine all follow that one table.
  * AppendPracticeEntry first writes the header under the record lock when the file is missing or
  * empty, then appends through AppendRecordLine with the practice prefix, naming the practice
  * record in its busy message. ReadPracticeRecord works on raw code page 932 bytes, skips blank
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/cp932.h"
@@ -33,16 +37,60 @@
 std::string LockReason(const std::string& reason) {
     return reason == kRecordLockBusy ? std::string(kPracticeLockBusy) : reason;
 }
-constexpr int kFields = 9;
+
+// One integer field of a record line: its title in the header, the values it may hold, and the
+// entry member behind it.
+struct Column {
+    std::string_view title;
+    int least;
+    int most;
+    int (*get)(const PracticeEntry&);
+    void (*set)(PracticeEntry&, int);
+};
+
+// The members are ints except solved, a bool that the file holds as 0 or 1.
+template <auto Member>
+int GetMember(const PracticeEntry& entry) {
+    return entry.*Member;
+}
+
+template <auto Member>
+void SetMember(PracticeEntry& entry, int value) {
+    entry.*Member = value;
+}
+
+template <auto Member>
+constexpr Column MakeColumn(std::string_view title, int least, int most = std::numeric_limits<int>::max()) {
+    return {title, least, most, &GetMember<Member>, &SetMember<Member>};
+}
+
+constexpr std::string_view kTimeTitle = "日時";
+
+// The fields after the time, in file order. Existing records depend on this order.
+constexpr Column kColumns[] = {
+    MakeColumn<&PracticeEntry::technique>("解法", 0, 29),
+    MakeColumn<&PracticeEntry::number>("番号", 1),
+    MakeColumn<&PracticeEntry::seconds>("秒数", 0),
+    MakeColumn<&PracticeEntry::hints>("ヒント", 0),
+    MakeColumn<&PracticeEntry::details>("詳細", 0),
+    MakeColumn<&PracticeEntry::hintExecutions>("ヒント実行", 0),
+    MakeColumn<&PracticeEntry::solved>("正解", 0, 1),
+    MakeColumn<&PracticeEntry::estimatedSeconds>("想定秒数", 0),
+};
 
 // Blanks and a trailing CR are trimmed, then from_chars must use every remaining byte: " 12\r"
-// gives 12, while "12x", "" and values out of int range fail.
-bool ParseInt(std::string_view text, int& value) {
+// gives 12, while "12x", "" and values outside the column's range fail and are not stored.
+bool ParseColumn(std::string_view text, const Column& column, PracticeEntry& entry) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < column.least || value > column.most) return false;
+    column.set(entry, value);
+    return true;
 }
 
 // "YYYY/MM/DD HH:MM:SS" with digits where digits belong.
@@ -58,54 +106,58 @@
     return true;
 }
 
-// Empty fields are kept: "a,,b" gives three fields and a line without a comma gives one, so the
-// parser's count of nine is exact.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return fields;
-}
-
-}  // namespace
-
-std::string PracticeRecordHeader() { return "日時,解法,番号,秒数,ヒント,詳細,ヒント実行,正解,想定秒数"; }
-
-std::string PracticeRecordLine(const PracticeEntry& e) {
-    std::string line = e.when;
-    for (int value : {e.technique, e.number, e.seconds, e.hints, e.details, e.hintExecutions, e.solved ? 1 : 0,
-                      e.estimatedSeconds}) {
-        line += ',';
-        line += std::to_string(value);
-    }
-    return line;
-}
-
-bool ParsePracticeRecordLine(const std::string& line, PracticeEntry& entry) {
-    std::string_view text = line;
+// Takes the next field off rest, which must hold a value and holds none once the last field is
+// taken. Empty fields are kept: "a,,b" gives three fields and a line without a comma gives one.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
+}
+
+// The line must hold a time and then exactly one valid field for each column.
+bool ParseLine(std::string_view text, PracticeEntry& entry) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(text);
-    // Nine fields are needed and the first must be a time; the other eight must be integers of at
-    // least 0, and technique must be below 30, number at least 1 and solved 0 or 1.
-    if (fields.size() != kFields || !IsTimeText(fields[0])) return false;
+    std::optional<std::string_view> rest = text;
+    const std::string_view when = TakeField(rest);
+    if (!IsTimeText(when)) return false;
     PracticeEntry e;
-    e.when = std::string(fields[0]);
-    int solved = 0;
-    int* targets[kFields - 1] = {&e.technique, &e.number, &e.seconds, &e.hints, &e.details, &e.hintExecutions,
-                                 &solved, &e.estimatedSeconds};
-    for (int i = 0; i < kFields - 1; ++i)
-        if (!ParseInt(fields[i + 1], *targets[i]) || *targets[i] < 0) return false;
-    if (e.technique >= 30 || e.number < 1 || solved > 1) return false;
-    e.solved = solved == 1;
+    e.when = std::string(when);
+    for (const Column& column : kColumns)
+        if (!rest || !ParseColumn(TakeField(rest), column, e)) return false;
+    // A value here, even an empty one, is a field too many.
+    if (rest) return false;
     // entry is assigned only after every check has passed, so a false return leaves the caller's
     // entry unchanged.
     entry = std::move(e);
     return true;
+}
+
+}  // namespace
+
+std::string PracticeRecordHeader() {
+    std::string header(kTimeTitle);
+    for (const Column& column : kColumns) {
+        header += ',';
+        header += column.title;
+    }
+    return header;
+}
+
+std::string PracticeRecordLine(const PracticeEntry& e) {
+    std::string line = e.when;
+    for (const Column& column : kColumns) {
+        line += ',';
+        line += std::to_string(column.get(e));
+    }
+    return line;
+}
+
+bool ParsePracticeRecordLine(const std::string& line, PracticeEntry& entry) {
+    return ParseLine(line, entry);
 }
 
 bool AppendPracticeEntry(const std::filesystem::path& file, const PracticeEntry& entry, std::string* error) {
@@ -167,7 +219,7 @@
         if (isFirst && trimmed == header) continue;
         // Every field is ASCII: a line whose bytes are not is damaged anyway.
         PracticeEntry entry;
-        if (ParsePracticeRecordLine(std::string(trimmed), entry))
+        if (ParseLine(trimmed, entry))
             entries.push_back(std::move(entry));
         else if (skippedLines)
             ++*skippedLines;
